When several controls in a dialog template share an id, a user action can miss the control it is meant for. Moving a trackbar, typing, clicking and setting focus consider just the first control with that id, so they are refused or land on the wrong one, and the dialog procedure gets the wrong control handle. WM_INITDIALOG can name the wrong control too.

Moving, typing and clicking should act on the focused control if it has the id and can take the action, otherwise on the first that can. Setting focus should choose the first focusable match. Handles should name the control concerned. Lookups by id, and dialogs with unique ids, should behave as today.

An id is not a unique key for a control. Nothing in index_of or in the user actions assumes that a template's ids differ, and the comment at the top of the file says outright that the first match wins. That rule suits a plain lookup. It is wrong for a user action, because the user acts on one particular control and the id is just how the face passes that choice on.

In the present code, move_trackbar and type_text fetch control(id) and then check its kind and whether it is enabled. If a label or a disabled control comes first under the same id, the check fails and the action is refused, although a usable trackbar or edit box with that id exists. click_button has the same problem, since it rejects the action as soon as the first match is not an enabled push button.

The other failure is quieter. If two edit boxes share an id and the second has the focus, type_text writes into the first and reports success. The terminal face calls move_trackbar and type_text with bar.id and edit.id, and those controls are probably the focused ones, so the session already holds the information that settles the ambiguity.

The handles go wrong in the same way. Each notification calls control_handle(id), which searches again and answers with the first match. initialise starts from the right control, the one focused() returns, but then reduces it to first->id and looks the handle up from that. WM_INITDIALOG can therefore carry the address of a label while the focus sits on an edit box.

Take a label at index 0 and an enabled trackbar at index 1, both with id 5, where the trackbar has range 0 to 100, position 0 and the focus. Today move_trackbar(5, 1, tb_line_down) finds the label, sees that its kind is not trackbar and returns false. With the new search the trackbar qualifies, its position becomes 1, and WM_HSCROLL goes out with wParam 0x00010001 and the address of the element at index 1 in lParam.

For the quiet failure, take two enabled, writable edit boxes at indices 0 and 1, both with id 7, with the focus on index 1. Today type_text(7, "ab") stores "ab" in index 0 and sends that control's handle. Afterwards index 1 holds "ab" and lParam is its address. The wParam is 0x03000007 in both cases, because the id and EN_CHANGE do not change.

I want each action to say what it needs from a control and to have the search respect that. Three small predicates cover a trackbar that can move, an edit box that can be typed into and a button that can be pressed, and a fourth wraps focusable(). find_control returns the first control that has the id and passes the predicate. find_target tries the focused control first and falls back to find_control.

The obvious alternative is to let the actions take a control reference or an index instead of an id. That would be more exact, but it changes the class interface and every face and test that calls it. Changing index_of to prefer the focus is also tempting, and I reject it because reads by id would then vary with the focus. A dialog procedure asking for a control by id should get the same control every time, so index_of keeps the first match and accepts any control.

set_focus needs a slightly different rule. If it also preferred the focused control, a call with a shared id would do nothing while the second of two matching controls has the focus, whereas today it moves to the first when that one is focusable. I therefore use find_control there, so the request goes to the first focusable match. An id with no focusable control still returns false and leaves focus_ alone.

click_button needs the most care because IDOK and IDCANCEL can be pressed without a button. If no enabled push button has the id, the press may proceed only for those two ids, and only when index_of finds no control at all. A dialog whose single OK button is disabled therefore still refuses IDOK, and a dialog with no Cancel control still sends WM_COMMAND with a null lParam. A label with id IDCANCEL followed by an enabled Cancel button now lets the button be pressed, where today it is refused.

A caller can notice one more consequence. When a disabled control comes first and an enabled one of the right kind follows under the same id, the action now reaches the enabled one. I think that is right, because the user cannot operate the disabled control. When neither of two qualifying controls has the focus, the first one wins, as it does today. An id cannot say more than that, and I do not want to guess further.

For the handles I keep a single conversion, handle_of, which turns a control's address into an HWND and maps null to null. control_handle uses it on the first match, initialise uses it directly on focused(), and control_lparam builds on it for notifications. The handle is still the address of the element, so a procedure that compares lParam with control_handle(id) sees equal values whenever ids are unique. With shared ids the two can differ, and that difference is what tells the procedure which control changed.

The order of effects stays as it is. The trackbar position is clamped and stored before WM_HSCROLL, and the text is stored before EN_CHANGE, so a procedure reading the acting control sees the new state. The ended_ check still comes before any action, and I fold it into the index in move_trackbar and type_text so that one test covers every refusal. With unique ids, find_target can only pick the control that control(id) returns or refuse it on the same conditions, so those dialogs get the same results.

Tests should build a template with shared ids and record the messages. They should cover a label ahead of a trackbar, two edit boxes with the focus on the second, and the same two boxes with the focus elsewhere, checking both the stored state and lParam. WM_INITDIALOG should carry the address of the control that focused() returns when a label shares its id. For buttons, I would pin the label ahead of Cancel, the lone disabled OK that refuses, and the missing Cancel that sends a null lParam. A last check should confirm that control(id) still answers with the first match after the focus has moved.

@@ -2,10 +2,13 @@
  * Implements dialog_session. The constructor copies the template's controls through make_control,
  * focuses the first focusable control and adds the session to a process-wide set guarded by a
  * mutex; the destructor removes it. A dialog handle is the session's own address, and from_handle
- * accepts one only while it is in that set. Controls are found by a linear search on id, where the
- * first match wins. A control handle is the address of its element in controls_, which only the
- * constructor fills, so these addresses stay put for the session's life. User actions update a
- * control first and then call the dialog procedure through send.
+ * accepts one only while it is in that set. Controls are found by a linear search on id. A lookup
+ * by id answers the first match. Ids may be shared, so moving, typing and clicking look for a
+ * control that can take the action: the focused control when it has the id and qualifies, otherwise
+ * the first one that does. set_focus takes the first focusable match. A control handle is the
+ * address of its element in controls_, which only the constructor fills, so these addresses stay
+ * put for the session's life. User actions update a control first and then call the dialog
+ * procedure through send.
  */
 #include "utf8api/dialog_session.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace utf8api {
 
@@ -38,6 +42,57 @@
     // Packs the id in the low word and the notification in the high word; for example, id 5 with
     // EN_CHANGE (0x300) gives 0x03000005.
     return static_cast<WPARAM>(id) | (static_cast<WPARAM>(notification) << 16);
+}
+
+HWND handle_of(const dialog_control* control) {
+    // A control's handle is its address; null stays null.
+    return reinterpret_cast<HWND>(const_cast<dialog_control*>(control));
+}
+
+LPARAM control_lparam(const dialog_control& control) {
+    // What WM_COMMAND and WM_HSCROLL carry in lParam: the handle of the very control that acted,
+    // which need not be the first one with its id.
+    return reinterpret_cast<LPARAM>(handle_of(&control));
+}
+
+// Tells whether a control can take a certain user action.
+using control_test = bool (*)(const dialog_control&);
+
+bool takes_position(const dialog_control& control) {
+    return control.kind == control_kind::trackbar && control.enabled();
+}
+
+bool takes_text(const dialog_control& control) {
+    return control.kind == control_kind::edit_box && control.enabled() && !control.read_only;
+}
+
+bool takes_click(const dialog_control& control) {
+    return control.kind == control_kind::push_button && control.enabled();
+}
+
+bool takes_focus(const dialog_control& control) {
+    return control.focusable();
+}
+
+// The index of the first control with `id` that `accepts` approves, or -1.
+int find_control(const std::vector<dialog_control>& controls, WORD id, control_test accepts) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].id == id && accepts(controls[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the control a user action on `id` is meant for, or -1. Several controls may share
+// the id, and the user most likely acts on the focused one, so it goes first when it qualifies.
+// `focus` is the index of the focused control, or -1 for none.
+int find_target(const std::vector<dialog_control>& controls, int focus, WORD id,
+                control_test accepts) {
+    if (focus >= 0) {
+        const dialog_control& focused = controls[static_cast<std::size_t>(focus)];
+        if (focused.id == id && accepts(focused))
+            return focus;
+    }
+    return find_control(controls, id, accepts);
 }
 
 } // namespace
@@ -83,10 +138,9 @@
 }
 
 int dialog_session::index_of(WORD id) const {
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i].id == id)
-            return static_cast<int>(i);
-    return -1;
+    // Any kind of control will do, and the focus plays no part, so a lookup by id always answers
+    // the same control.
+    return find_control(controls_, id, [](const dialog_control&) { return true; });
 }
 
 const dialog_control* dialog_session::control(WORD id) const {
@@ -100,8 +154,7 @@
 }
 
 HWND dialog_session::control_handle(WORD id) const {
-    const dialog_control* found = control(id);
-    return found ? reinterpret_cast<HWND>(const_cast<dialog_control*>(found)) : nullptr;
+    return handle_of(control(id));
 }
 
 std::string dialog_session::text_of(WORD id) const {
@@ -119,10 +172,11 @@
 }
 
 bool dialog_session::set_focus(WORD id) {
-    const int index = index_of(id);
-    // Refuses ids that are missing, and controls that are disabled or not focusable, leaving the
-    // focus unchanged.
-    if (index < 0 || !controls_[static_cast<std::size_t>(index)].focusable())
+    // The first focusable control with this id, wherever the focus is now.
+    const int index = find_control(controls_, id, takes_focus);
+    // Refuses ids that are missing, and ids whose controls are all disabled or not focusable,
+    // leaving the focus unchanged.
+    if (index < 0)
         return false;
     focus_ = index;
     return true;
@@ -145,54 +199,53 @@
 }
 
 bool dialog_session::move_trackbar(WORD id, int position, WORD scroll_code) {
-    dialog_control* bar = control(id);
-    // Refused after the dialog has ended, and for controls that are missing, not trackbars or
-    // disabled.
-    if (ended_ || !bar || bar->kind != control_kind::trackbar || !bar->enabled())
-        return false;
-    bar->position = std::clamp(position, bar->range_min, bar->range_max);
+    // Refused after the dialog has ended, and when no enabled trackbar has this id.
+    const int index = ended_ ? -1 : find_target(controls_, focus_, id, takes_position);
+    if (index < 0)
+        return false;
+    dialog_control& bar = controls_[static_cast<std::size_t>(index)];
+    bar.position = std::clamp(position, bar.range_min, bar.range_max);
     // The clamped position travels as a 16-bit word in the high half of wParam; for example, -5
     // becomes 0xFFFB. The scroll code sits in the low half.
-    const auto reported = static_cast<WORD>(static_cast<SHORT>(bar->position));
-    send(WM_HSCROLL, command_wparam(scroll_code, reported),
-         reinterpret_cast<LPARAM>(control_handle(id)));
+    const auto reported = static_cast<WORD>(static_cast<SHORT>(bar.position));
+    send(WM_HSCROLL, command_wparam(scroll_code, reported), control_lparam(bar));
     return true;
 }
 
 bool dialog_session::type_text(WORD id, std::string_view text) {
-    dialog_control* edit = control(id);
-    if (ended_ || !edit || edit->kind != control_kind::edit_box || !edit->enabled() ||
-        edit->read_only)
-        return false;
+    // Refused after the dialog has ended, and when no enabled, writable edit box has this id.
+    const int index = ended_ ? -1 : find_target(controls_, focus_, id, takes_text);
+    if (index < 0)
+        return false;
+    dialog_control& edit = controls_[static_cast<std::size_t>(index)];
     // The text is stored before EN_CHANGE is sent, so a procedure reading the control sees the new
     // text.
-    edit->text.assign(text);
-    send(WM_COMMAND, command_wparam(id, EN_CHANGE), reinterpret_cast<LPARAM>(control_handle(id)));
+    edit.text.assign(text);
+    send(WM_COMMAND, command_wparam(id, EN_CHANGE), control_lparam(edit));
     return true;
 }
 
 bool dialog_session::click_button(WORD id) {
     if (ended_)
         return false;
-    const dialog_control* button = control(id);
+    const int index = find_target(controls_, focus_, id, takes_click);
     const bool standard = id == IDOK || id == IDCANCEL;
-    // An existing control with this id must be an enabled push button, even for IDOK or IDCANCEL.
-    if (button && (button->kind != control_kind::push_button || !button->enabled()))
-        return false;
-    if (!button && !standard)
+    // Without an enabled push button of this id, only IDOK and IDCANCEL can be pressed, and only
+    // when no control at all has the id. A lone disabled OK button therefore refuses IDOK.
+    if (index < 0 && (!standard || index_of(id) >= 0))
         return false;
     // When IDOK or IDCANCEL has no control, lParam is null.
-    send(WM_COMMAND, command_wparam(id, BN_CLICKED),
-         reinterpret_cast<LPARAM>(button ? control_handle(id) : nullptr));
+    LPARAM pressed = 0;
+    if (index >= 0)
+        pressed = control_lparam(controls_[static_cast<std::size_t>(index)]);
+    send(WM_COMMAND, command_wparam(id, BN_CLICKED), pressed);
     return true;
 }
 
 void dialog_session::initialise(LPARAM init_param) {
-    const dialog_control* first = focused();
     // WM_INITDIALOG carries the handle of the control that focus_next chose, or null when none is
-    // focusable.
-    const HWND focus_handle = first ? control_handle(first->id) : nullptr;
-    send(WM_INITDIALOG, reinterpret_cast<WPARAM>(focus_handle), init_param);
+    // focusable. The handle comes from the control itself, since its id may be shared.
+    send(WM_INITDIALOG, reinterpret_cast<WPARAM>(handle_of(focused())), init_param);
 }
 
 INT_PTR dialog_session::send(UINT message, WPARAM wparam, LPARAM lparam) {
